The tests for the 3D vector and point types leave out most of the operations that change an object in place. The compound operators, negate, setToSum and setToProduct are never called, and neither is a matrix multiplied directly with a vector or a point. A mistake in one of them, such as a wrong sign or a result that is not stored, would go unnoticed. Please cover these forms for both types, including a target that is also an operand. Also check in-place normalizing of a non-zero vector, and rotating and mirroring in sequence. Existing checks should stay as they are.

The 3D types offer most operations twice. One form returns a new value and the other changes the object it is called on. The header comment of this test file lists arithmetic, products, normalization, mirroring and transforms, but it says nothing about the in-place forms. I want that second half of the interface pinned down, because a fault there silently leaves a wrong value in an object that later code keeps using.

In AcGeVector3d, the compound operators are one-line wrappers: operator+= assigns *this + vec to *this and returns the result of that assignment. The operators -=, *=, /= and negate follow the same pattern, and so do setToSum and the setToProduct overload that takes a scalar. AcGePoint3d has the same set apart from negate and the scalar setToProduct. Lines this short are easy to get wrong by copying, for example by leaving a plus sign where a minus belongs, and the compiler accepts such a slip.

These wrappers make two promises. The object holds the new value afterwards, and the returned reference is that same object. I check both, by comparing the address of the result with the address of the variable and then comparing the stored coordinates. If I only compared the value of the expression, an operator that computed the right sum but returned something other than the target could still pass.

I considered checking that each compound form agrees with its value-returning counterpart, such as v += w against v + w. That would be shorter, but a fault in the shared operator would then appear on both sides and cancel out. Literal coordinates avoid this, and isNear already takes them and prints a readable message on failure. I keep its default tolerance of 1e-12, since the new cases need nothing looser.

For the vector, I start at (1, -2, 4) and let each step build on the previous one. Adding (1, 1, 1) gives (2, -1, 5), and subtracting (0, 1, 2) gives (2, -2, 3). Multiplying by 3 gives (6, -6, 9), dividing by 2 gives (3, -3, 4.5), and negate gives (-3, 3, -4.5). The program should already produce these values today; what changes is that a test now depends on them. If -= added by mistake, the second step would give (2, 0, 7) and the check right after it would fail.

Using one running object has a cost, because an early fault also upsets the later expectations. I accept that, because a value is checked after every step, so the first failing line still points at the operator to blame. The running object also shows that the result of one step is really stored and becomes the input of the next.

Aliasing deserves its own cases. The expression v += v reads and writes the same object, and so does setToSum when its first argument is the target. The headers build a temporary before assigning, so both are safe today. If someone rewrote a wrapper to clear or partly write the target first, these calls would be the ones to break. I do not add v -= v, because some compilers treat it as a suspicious self-assignment, and += already covers the aliased case.

The setTo functions must also discard the old value. I therefore start the target at (9, 9, 9), which appears in none of the expected results. With (1, 2, 3) and (4, -5, 6), setToSum must give (5, -3, 9). A version that accumulated into the old value would give (14, 6, 18) instead, and the difference is obvious in the failure message.

Normalization has an in-place form as well. The test at the point where I start already checks that normal of (0, 3, 4) is (0, 0.6, 0.8). I add a case with (0, -3, 4), where normal must return (0, -0.6, 0.8) and leave the vector untouched, and normalize must then store that same unit vector. The negative coordinate also confirms that the direction survives.

Rotation and mirroring both return a reference, so they can be chained. A quarter turn about Z takes (1, 0, 0) to (0, 1, 0), and mirroring with the Y axis as normal then gives (0, -1, 0). A further turn by -kPi / 2 gives (-1, 0, 0). If the sign of the angle were ignored, that last turn would end at (1, 0, 0), so the case also fixes the meaning of a negative angle.

The matrix forms are where vectors and points must differ. The headers declare a free operator* and a setToProduct for each type, next to transformBy. For vectors, the comment on transformBy says that only the linear part applies, and the other two forms probably share that code, but a test should not assume it. I build one matrix that scales by 2 and then moves by (5, 6, 7), and I apply it to the same coordinates, (1, -2, 3), for both types.

For the vector, the result must be (2, -4, 6), because the translation is dropped. For the point, the scaling gives (2, -4, 6) first and the move then gives (7, 2, 13). If the two factors were applied in the other order, the point would end at (12, 8, 20), so this input also detects a reversed product. The point case runs transformBy with the same matrix too, so the three forms are held to one expected value.

For these matrix calls I check only the stored value and not the returned address. Their bodies are not inline in the headers, and the value is what matters to a caller. For the same reason I do not pass the target itself as the operand of setToProduct with a matrix. The aliased cases stay with the inline wrappers, where the headers show that they are safe.

The point operators get the same treatment as the vector ones, with distinct coordinates after each operator so that a result with swapped components cannot pass. The new cases sit next to the tests they extend, and the header comment gains a sentence naming the in-place forms. No production code changes, no existing expectation moves, and no further include is needed, because gemat3d.h brings in both types and genear.h provides isNear.

@@ -3,7 +3,8 @@
  * axis constants, arithmetic, dot and cross products, and normalization of the zero vector. It
  * also covers the unsigned angle and the counterclockwise angle about a reference axis, mirroring,
  * direction predicates and perpVector. Last come transforms, which ignore translation for vectors,
- * and equality that uses either the global tolerance or a caller-supplied one.
+ * and equality that uses either the global tolerance or a caller-supplied one. The forms that change
+ * an object in place are covered too: compound operators, setToSum, setToProduct and normalize.
  */
 #include "gemat3d.h"
 #include "genear.h"
@@ -41,6 +42,41 @@
     EXPECT_EQ(AcGeVector3d(1, -7, 3).largestElement(), 1u);
 }
 
+// Each operator changes the vector it is called on and returns that same vector, so every step
+// starts from the result of the one before.
+TEST(AcGeVector3dTest, CompoundOperatorsChangeVectorInPlace)
+{
+    AcGeVector3d v(1, -2, 4);
+    EXPECT_EQ(&(v += AcGeVector3d(1, 1, 1)), &v);
+    EXPECT_TRUE(isNear(v, {2, -1, 5}));
+    EXPECT_EQ(&(v -= AcGeVector3d(0, 1, 2)), &v);
+    EXPECT_TRUE(isNear(v, {2, -2, 3}));
+    EXPECT_EQ(&(v *= 3.0), &v);
+    EXPECT_TRUE(isNear(v, {6, -6, 9}));
+    EXPECT_EQ(&(v /= 2.0), &v);
+    EXPECT_TRUE(isNear(v, {3, -3, 4.5}));
+    EXPECT_EQ(&v.negate(), &v);
+    EXPECT_TRUE(isNear(v, {-3, 3, -4.5}));
+    // The operand may be the vector itself, which doubles it.
+    v += v;
+    EXPECT_TRUE(isNear(v, {-6, 6, -9}));
+}
+
+// The old value (9,9,9) must leave no trace in the results.
+TEST(AcGeVector3dTest, SetToSumAndProductOverwriteVector)
+{
+    AcGeVector3d v(9, 9, 9);
+    EXPECT_EQ(&v.setToSum(AcGeVector3d(1, 2, 3), AcGeVector3d(4, -5, 6)), &v);
+    EXPECT_TRUE(isNear(v, {5, -3, 9}));
+    EXPECT_EQ(&v.setToProduct(AcGeVector3d(1, -2, 4), 0.5), &v);
+    EXPECT_TRUE(isNear(v, {0.5, -1, 2}));
+    // The vector being set may also be an operand.
+    v.setToSum(v, AcGeVector3d::kXAxis);
+    EXPECT_TRUE(isNear(v, {1.5, -1, 2}));
+    v.setToProduct(v, -2.0);
+    EXPECT_TRUE(isNear(v, {-3, 2, -4}));
+}
+
 TEST(AcGeVector3dTest, NormalOfZeroVectorStaysZero)
 {
     EXPECT_TRUE(isNear(AcGeVector3d(0, 3, 4).normal(), {0, 0.6, 0.8}));
@@ -50,6 +86,16 @@
     EXPECT_TRUE(isNear(zero, {0, 0, 0}));
     EXPECT_TRUE(zero.isZeroLength());
     EXPECT_TRUE(AcGeVector3d(0, 0.6, 0.8).isUnitLength());
+}
+
+TEST(AcGeVector3dTest, NormalizeStoresWhatNormalReturns)
+{
+    AcGeVector3d v(0, -3, 4);
+    EXPECT_TRUE(isNear(v.normal(), {0, -0.6, 0.8}));
+    // normal leaves the vector alone; only normalize overwrites it.
+    EXPECT_TRUE(isNear(v, {0, -3, 4}));
+    v.normalize();
+    EXPECT_TRUE(isNear(v, {0, -0.6, 0.8}));
 }
 
 // In each case, angle is the unsigned result of angleTo, and angleAboutZ is the same turn measured
@@ -93,6 +139,17 @@
     EXPECT_TRUE(isNear(v, {1, 2, -3}));
 }
 
+TEST(AcGeVector3dTest, RotateAndMirrorBuildOnEachOther)
+{
+    AcGeVector3d v(1, 0, 0);
+    // The turn gives (0,1,0), and mirroring across the plane with normal Y flips its y.
+    v.rotateBy(kPi / 2, AcGeVector3d::kZAxis).mirror(AcGeVector3d::kYAxis);
+    EXPECT_TRUE(isNear(v, {0, -1, 0}));
+    // A negative angle turns clockwise.
+    v.rotateBy(-kPi / 2, AcGeVector3d::kZAxis);
+    EXPECT_TRUE(isNear(v, {-1, 0, 0}));
+}
+
 TEST(AcGeVector3dTest, DirectionPredicates)
 {
     const AcGeVector3d x(2, 0, 0);
@@ -121,6 +178,17 @@
     // (1,0,0) becomes (2,0,0).
     v.transformBy(AcGeMatrix3d::translation({5, 6, 7}) * AcGeMatrix3d::scaling(2.0));
     EXPECT_TRUE(isNear(v, {2, 0, 0}));
+}
+
+// The matrix operator and setToProduct drop the translation just as transformBy does.
+TEST(AcGeVector3dTest, MatrixProductsIgnoreTranslation)
+{
+    const AcGeMatrix3d mat = AcGeMatrix3d::translation({5, 6, 7}) * AcGeMatrix3d::scaling(2.0);
+    const AcGeVector3d from(1, -2, 3);
+    EXPECT_TRUE(isNear(mat * from, {2, -4, 6}));
+    AcGeVector3d v(9, 9, 9);
+    v.setToProduct(mat, from);
+    EXPECT_TRUE(isNear(v, {2, -4, 6}));
 }
 
 TEST(AcGeVector3dTest, EqualityUsesVectorTolerance)
@@ -145,6 +213,25 @@
     EXPECT_TRUE(isNear(p.asVector(), {1, 2, 3}));
     EXPECT_EQ(p.distanceTo(AcGePoint3d(4, 6, 3)), 5.0);
     EXPECT_TRUE(isNear(AcGePoint3d::kOrigin, {0, 0, 0}));
+}
+
+// As for vectors, every step starts from the result of the one before.
+TEST(AcGePoint3dTest, CompoundOperatorsChangePointInPlace)
+{
+    AcGePoint3d p(1, 2, 3);
+    EXPECT_EQ(&(p += AcGeVector3d(1, 1, 1)), &p);
+    EXPECT_TRUE(isNear(p, {2, 3, 4}));
+    EXPECT_EQ(&(p -= AcGeVector3d(0, 4, 1)), &p);
+    EXPECT_TRUE(isNear(p, {2, -1, 3}));
+    EXPECT_EQ(&(p *= 4.0), &p);
+    EXPECT_TRUE(isNear(p, {8, -4, 12}));
+    EXPECT_EQ(&(p /= 8.0), &p);
+    EXPECT_TRUE(isNear(p, {1, -0.5, 1.5}));
+    EXPECT_EQ(&p.setToSum(AcGePoint3d(4, 6, 3), AcGeVector3d(-1, -2, 2)), &p);
+    EXPECT_TRUE(isNear(p, {3, 4, 5}));
+    // The point being set may also be an operand.
+    p.setToSum(p, AcGeVector3d::kXAxis);
+    EXPECT_TRUE(isNear(p, {4, 4, 5}));
 }
 
 TEST(AcGePoint3dTest, EqualityUsesPointTolerance)
@@ -171,4 +258,19 @@
     EXPECT_TRUE(isNear(p, {0, 0, 0}));
 }
 
+// Unlike a vector, a point moves with the translation.
+TEST(AcGePoint3dTest, MatrixProductsApplyTranslation)
+{
+    const AcGeMatrix3d mat = AcGeMatrix3d::translation({5, 6, 7}) * AcGeMatrix3d::scaling(2.0);
+    const AcGePoint3d from(1, -2, 3);
+    // The scaling acts first and gives (2,-4,6); the move by (5,6,7) follows.
+    EXPECT_TRUE(isNear(mat * from, {7, 2, 13}));
+    AcGePoint3d p(9, 9, 9);
+    p.setToProduct(mat, from);
+    EXPECT_TRUE(isNear(p, {7, 2, 13}));
+    p = from;
+    p.transformBy(mat);
+    EXPECT_TRUE(isNear(p, {7, 2, 13}));
+}
+
 } // namespace
